The event object promises to queue its waiters in arrival order, but the event tests do not pin down who gets a signal. An auto-reset event that woke its newest waiter first would go unnoticed. Check that sets and pulses serve the longest-waiting threads first, and that a wait which times out among other waiters leaves the queue without costing them a signal.

The timed-wait test currently finishes with one waiter: `SetEvent` releases it, the thread is joined, `result` is `WAIT_OBJECT_0`, and the handle is closed. With a single thread in the queue, any choice of waiter is the right one, so this says nothing about order. The other event tests probably compare totals of released and failed waits, which also leaves the choice open. Yet the event object is documented to queue waiters in arrival order and to release the longest-waiting one for an auto-reset event. Starvation of an early waiter is the kind of regression a total cannot reveal.

To test order, I need to know the order. Starting several threads at once does not give me that, so each thread starts only after `WaitForWaiters` has confirmed that the previous one is blocked. Four threads queue up this way, two signals follow, and the handle is then closed so that the remaining waits fail. I prefer this to recording the order in which threads wake up, because the scheduler may run two released threads in either order. The position of each result in the vector depends only on which waiter was chosen.

With the documented behaviour, the four results are `WAIT_OBJECT_0`, `WAIT_OBJECT_0`, `WAIT_FAILED`, `WAIT_FAILED`. An implementation that served the newest waiter first would give the same values reversed: still two successes and two failures, so a check of totals would pass, while the comparison of the whole vector fails. The same sequence runs once with `SetEvent` and once with `PulseEvent`, since both must pick from the same queue. The results start as `WAIT_TIMEOUT`, because `WAIT_OBJECT_0` is zero and a zero-filled vector would look like success before any wait had returned.

The second gap is a wait that times out while other threads are queued. The obvious arrangement, a timed thread at the head of the queue, is fragile: on a slow machine its interval could end before the handshake sees it blocked. Instead, one thread blocks first, the test thread itself waits 20 ms behind it and gets `WAIT_TIMEOUT`, and another thread then joins. The waiter count must be 1 after the timeout. If the expired wait stayed queued, the count would be 2, and a later signal could be spent on a wait that no longer exists.

Two sets must then bring the count to 0, and both threads must report `WAIT_OBJECT_0`. Their waits are limited to 60000 ms, so a lost signal ends in a failed expectation rather than a join that never returns. The event is auto-reset and each set finds a waiter, so no signal should be left over when the handle is closed. The calls and the diagnostic counter already exist, so no production code has to change.

@@ -91,6 +91,27 @@
   }
 }
 
+// Each waiter blocks before the next one starts, so the order of the queue is known. The place of
+// each result then tells which waiters the signals reached, however the threads are scheduled.
+TEST(Events, AutoResetSignalsServeTheLongestWaitingFirst) {
+  for (bool pulse : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pulse " << pulse);
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Not 0 to start with: that is WAIT_OBJECT_0.
+    std::vector<DWORD> results(4, WAIT_TIMEOUT);
+    std::vector<std::thread> waiters;
+    for (auto& r : results) {
+      waiters.emplace_back([&r, e] { r = WaitForSingleObject(e, INFINITE); });
+      ASSERT_TRUE(WaitForWaiters(e, waiters.size()));
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pulse ? PulseEvent(e) : SetEvent(e));
+    EXPECT_TRUE(CloseHandle(e));
+    for (auto& w : waiters) w.join();
+    const std::vector<DWORD> expected = {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_FAILED, WAIT_FAILED};
+    EXPECT_EQ(results, expected);
+  }
+}
+
 TEST(Events, TimedWaitsEndAtTheirTimeOrAtTheSignal) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   const auto start = steady_clock::now();
@@ -104,6 +125,21 @@
   SetEvent(e);
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
+
+  // A wait that times out between two others leaves the queue and costs neither its signal.
+  DWORD before = WAIT_FAILED, after = WAIT_FAILED;
+  std::thread first([&] { before = WaitForSingleObject(e, 60000); });
+  ASSERT_TRUE(WaitForWaiters(e, 1));
+  EXPECT_EQ(WaitForSingleObject(e, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(EventWaiterCount(e), 1u);
+  std::thread second([&] { after = WaitForSingleObject(e, 60000); });
+  ASSERT_TRUE(WaitForWaiters(e, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(EventWaiterCount(e), 0u);
+  first.join();
+  second.join();
+  EXPECT_EQ(before, WAIT_OBJECT_0);
+  EXPECT_EQ(after, WAIT_OBJECT_0);
   CloseHandle(e);
 }
 
